The tests that run zarvinctl's key commands on the simulated keyboard never run the macro command, so adding, renaming, changing the cycles of or deleting a macro can break unnoticed. Their proof that a refused command wrote nothing is also narrow: it looks for transfer starts, key map writes and macro area writes, so a stray write to lighting, colours or device information would pass. Cover those macro changes and the usage errors for missing, taken and still played macros. Also check refused key commands, refused macro requests, backup and show against the keyboard's whole memory.

The comment on KeyboardWasWritten says what it counts: a transfer start, a key map write or a macro area write. That is useful for the packet log, but it is a list of known suspects. The keyboard keeps more than key maps and macros. SimMemory also holds the device information, the lighting records and the key colours, and none of these appear in that comment.

Take a remap to the macro 'Nope' as the first example. Suppose a mistake in RunRemap sent a WriteLighting packet, command 0x06, before the macro name was looked up. Under the present lines the status is still kExitUsage and the message still matches. KeyboardWasWritten would still return false, so the test passes with a changed keyboard. If the lighting bytes differ from those before the command, a comparison of the whole memory fails at once.

SimMemory already has a defaulted operator==, and WithFirmware gives access to it with the service thread kept out. So the rig gets a Memory function that copies the firmware's memory, and each refusal test takes a copy before the command and compares afterwards. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because gtest would otherwise dump the raw bytes of a large struct.

The alternative is to extend KeyboardWasWritten with more command numbers. That keeps the same weakness, since the next write command would have to be remembered too. I still keep the packet check beside the new one, because the two catch different faults. A command that writes back exactly the bytes already stored leaves the memory equal, and only the log shows it.

The same comparison fits backup and show, which should only read. In the test that carries a backup between the two models, I take the copy after the restore has succeeded and before RunBackup, then compare after RunShow. Taking it earlier would be wrong, since the restore is supposed to change the memory.

For the layout test, the copy has to be taken inside each attempt, after the refusals are scheduled and just before c.run. Every attempt builds a new rig, so a copy from outside the loop would belong to another keyboard. The comparison goes in the branch where starts equals refused, because the other attempts may legitimately write.

The second gap is the macro command itself. RunMacro is documented to list, show, add, delete, rename and change the cycles of macros, and to treat a missing name, a taken name or the deletion of a macro that keys play as a usage error with nothing written. These are promises about the keyboard's state, so they belong on the same rig as the key commands.

The tests need a keyboard that already holds macros. I build that with a restore of a small backup file, because CopyMacro already goes through WorkingStore in the backup test and that path is known to work. CopyMacro writes out its two actions by hand, so I move that shape into a builder that takes name, id, cycles and key. Copy keeps its name, id 1, 2 cycles, key 0x01D and delays of 50 and 0, so the text expected from show stays the same.

The second macro, Paste, has id 2, 3 cycles and key 0x03B. I make its contents different from Copy on purpose. Names probably come partly from the profile cache file that follows the keyboard, and two macros with identical actions could hide a mix-up between them.

To read the result I take a fresh backup and print it with show, instead of trusting what the macro command says about itself. That goes back to the keyboard for each check and uses a text form whose macro lines the backup test already pins. The helper removes its file first, so a backup that fails cannot be covered by the file of an earlier call.

The rename is the second example. Caps Lock plays Copy, and the macro is renamed to Duplicate. Key assignments name macros by id, so the listing should change from "Caps Lock → Macro (Copy)" to "Caps Lock → Macro (Duplicate)", and the macro line should read "Duplicate" with 2 cycles and 2 actions. Under the present lines this request is never made. With the new test, a rename that lost the key's link or the cycle count fails.

For add, I start from an empty keyboard on both models, add Cut, set its cycles to 4 and give it to F1 of profile 2. The cycles request also lets me expect the plural form already seen in show's output. How a single cycle is worded is something I would have to check, so I do not assert it. I also leave the new macro's number out of the expected text, as the choice of id is not what this test is about.

The refusals go into one table: show, cycles, rename and delete on a missing name, rename and add onto a taken name, and delete of Copy while Caps Lock plays it. Each must return kExitUsage, leave `out` empty, explain itself on `err` and leave both the log and the memory untouched. The log is cleared first, since the restore and the remap before the table are real writes. I do not pin the message wording, because only the status and the absence of writes are documented.

The last case needs its counterpart, otherwise a delete that always refuses would pass. After the table, Caps Lock gets its own function back and the same delete must succeed, with Copy gone and Paste still at 3 cycles and 2 actions. All of this stays inside the test code, so zarvinctl's behaviour does not change.

@@ -552,6 +552,61 @@
         return out.str();
     }
 
+    // What `show` prints of a backup taken from the keyboard now.
+    std::string Shown() {
+        const std::filesystem::path file = folder / "shown.fwc";
+        // The file of an earlier call must not hide a backup that fails.
+        std::filesystem::remove(file);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunBackup(connection, context, file, out, err), kExitOk) << err.str();
+        out.str("");
+        EXPECT_EQ(RunShow(context, file, out, err), kExitOk) << err.str();
+        return out.str();
+    }
+
+    // Restores a backup file that holds `macros` and no reassigned keys.
+    void RestoreMacros(const std::vector<MacroRecord>& macros) {
+        const std::filesystem::path file = folder / "macros.fwc";
+        {
+            std::recursive_mutex lock;
+            WorkingStore store(lock);
+            ASSERT_TRUE(store.SetMacros(macros));
+            ASSERT_EQ(store.SaveProfileFile(file), FileResult::Success);
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunRestore(connection, context, file, out, err), kExitOk) << err.str();
+    }
+
+    // Makes `key` play the macro called `name`, which the keyboard must hold.
+    void GiveMacro(std::optional<int> profile, KeyCode key, const std::string& name) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const RemapTarget macro{.type = AssignmentType::PlayMacro, .value = 0, .macroName = name};
+        EXPECT_EQ(RunRemap(connection, context, profile, key, macro, out, err), kExitOk)
+            << err.str();
+    }
+
+    struct Result {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    Result Macro(const MacroRequest& request) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunMacro(connection, context, request, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // A copy of everything the keyboard keeps, to compare before and after a command.
+    sim::SimMemory Memory() {
+        sim::SimMemory memory;
+        keyboard.WithFirmware([&](sim::SimFirmware& firmware) { memory = firmware.Memory(); });
+        return memory;
+    }
+
     // A transfer start or a key map or macro area write counts as a write. Tests use this to show
     // that a refused command sent none of them.
     bool KeyboardWasWritten() const {
@@ -599,25 +654,38 @@
     std::ostringstream out;
     std::ostringstream err;
     const RemapTarget macro{.type = AssignmentType::PlayMacro, .value = 0, .macroName = "Nope"};
-    // An unknown macro is a usage error, found before anything is sent. The message says the
+    const sim::SimMemory before = rig.Memory();
+    // An unknown macro is a usage error, found before anything is written. The message says the
     // keyboard has no macros at all.
     EXPECT_EQ(RunRemap(rig.connection, rig.context, 2, 0x03A, macro, out, err), kExitUsage);
     EXPECT_EQ(err.str(), "the keyboard has no macro called 'Nope' (it has no macros)\n");
+    EXPECT_TRUE(rig.Memory() == before);
     EXPECT_FALSE(rig.KeyboardWasWritten());
 }
 
-MacroRecord CopyMacro() {
+// One key pressed and released. The delay belongs to each action, so the press shows 50 ms and
+// the release 0 ms.
+std::vector<MacroAction> KeyTap(uint16_t key) {
+    return {{.delay = 50, .key = key, .state = MacroAction::kPress},
+            {.delay = 0, .key = key, .state = MacroAction::kRelease}};
+}
+
+MacroRecord TapMacro(std::u16string_view name, uint16_t id, uint8_t cycles, uint16_t key) {
     MacroRecord macro;
-    macro.SetName(u"Copy");
-    macro.SetId(1);
-    macro.SetCycles(2);
-    // The action count is set before any action is filled in.
-    macro.SetActionCount(2);
-    // The delay belongs to each action, so the press shows 50 ms and the release 0 ms.
-    macro.SetAction(0, {.delay = 50, .key = 0x01D, .state = MacroAction::kPress});
-    macro.SetAction(1, {.delay = 0, .key = 0x01D, .state = MacroAction::kRelease});
+    macro.SetName(name);
+    macro.SetId(id);
+    macro.SetCycles(cycles);
+    const std::vector<MacroAction> actions = KeyTap(key);
+    macro.SetActionCount(static_cast<uint16_t>(actions.size()));
+    for (size_t slot = 0; slot < actions.size(); ++slot) {
+        macro.SetAction(slot, actions[slot]);
+    }
     return macro;
 }
+
+// Two macros that differ in everything, so that one cannot pass for the other.
+MacroRecord CopyMacro() { return TapMacro(u"Copy", 1, 2, 0x01D); }
+MacroRecord PasteMacro() { return TapMacro(u"Paste", 2, 3, 0x03B); }
 
 // A backup made elsewhere goes onto one keyboard; that keyboard's backup shows it and restores
 // it onto the other model.
@@ -646,12 +714,15 @@
     ASSERT_EQ(RunRestore(first.connection, first.context, first.folder / "made.fwc", out, err),
               kExitOk)
         << err.str();
+    const sim::SimMemory restored = first.Memory();
     ASSERT_EQ(RunBackup(first.connection, first.context, first.folder / "back.fwc", out, err),
               kExitOk)
         << err.str();
 
     out.str("");
     ASSERT_EQ(RunShow(first.context, first.folder / "back.fwc", out, err), kExitOk) << err.str();
+    // Neither the backup nor `show` may change the keyboard.
+    EXPECT_TRUE(first.Memory() == restored);
     EXPECT_EQ(out.str(),
               "profile 1\n"
               "  Caps Lock \u2192 Macro (Copy)\n"
@@ -679,6 +750,7 @@
     ASSERT_TRUE(rig.connected);
     std::recursive_mutex lock;
     WorkingStore blank(lock);
+    const sim::SimMemory before = rig.Memory();
     const std::string valid = blank.ProfileFileBytes();
     std::string badChecksum = valid;
     // Changing a single byte of a valid image must fail the file's check.
@@ -706,6 +778,7 @@
     EXPECT_EQ(RunRestore(rig.connection, rig.context, rig.folder / "missing.fwc", out, err),
               kExitFailed);
     EXPECT_FALSE(rig.KeyboardWasWritten());
+    EXPECT_TRUE(rig.Memory() == before);
     // Even a refused restore must not create the profile file in the user data folder.
     EXPECT_FALSE(std::filesystem::exists(rig.context.userDataFolder / "$Profile0"));
 }
@@ -771,6 +844,7 @@
             }
             std::ostringstream out;
             std::ostringstream err;
+            const sim::SimMemory before = rig.Memory();
             const int status = c.run(rig, out, err);
             const std::vector<int> starts = LayoutReadStarts(rig.keyboard);
             if (starts == refused) {
@@ -778,6 +852,7 @@
                 EXPECT_NE(err.str().find("nothing was written to the keyboard"), std::string::npos)
                     << c.name << ": " << err.str();
                 EXPECT_FALSE(rig.KeyboardWasWritten()) << c.name;
+                EXPECT_TRUE(rig.Memory() == before) << c.name;
                 EXPECT_EQ(out.str(), "") << c.name;
                 break;
             }
@@ -845,5 +920,82 @@
     }
 }
 
+// A macro added to an empty keyboard can be changed and given to a key, on either model.
+TEST(MacroCommand, AnAddedMacroTakesCyclesAndAKey) {
+    for (const sim::SimModel model : {sim::SimModel::Keyboard126, sim::SimModel::Keyboard128}) {
+        KeyCommandRig rig(model);
+        ASSERT_TRUE(rig.connected);
+        const KeyCommandRig::Result added = rig.Macro({"add", "Cut", "", 1, KeyTap(0x01D)});
+        ASSERT_EQ(added.status, kExitOk) << added.err;
+        const KeyCommandRig::Result cycled = rig.Macro({"cycles", "Cut", "", 4, {}});
+        ASSERT_EQ(cycled.status, kExitOk) << cycled.err;
+        rig.GiveMacro(1, 0x03B, "Cut");
+
+        const std::string shown = rig.Shown();
+        EXPECT_NE(shown.find("profile 2\n  F1 \u2192 Macro (Cut)\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\"Cut\": 4 cycles, 2 actions\n"
+                             "    \u2193 Left Ctrl, 50 ms\n"
+                             "      \u2191 Left Ctrl, 0 ms\n"),
+                  std::string::npos)
+            << shown;
+    }
+}
+
+// Keys name macros by id, so a key goes on playing its macro under the new name.
+TEST(MacroCommand, RenameKeepsTheKeysThatPlayTheMacro) {
+    KeyCommandRig rig;
+    ASSERT_TRUE(rig.connected);
+    rig.RestoreMacros({CopyMacro(), PasteMacro()});
+    rig.GiveMacro({}, 0x03A, "Copy");
+    const std::string before = rig.Shown();
+    EXPECT_NE(before.find("  Caps Lock \u2192 Macro (Copy)\n"), std::string::npos) << before;
+
+    const KeyCommandRig::Result renamed = rig.Macro({"rename", "Copy", "Duplicate", 1, {}});
+    ASSERT_EQ(renamed.status, kExitOk) << renamed.err;
+    const std::string after = rig.Shown();
+    EXPECT_NE(after.find("  Caps Lock \u2192 Macro (Duplicate)\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Duplicate\": 2 cycles, 2 actions\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Paste\": 3 cycles, 2 actions\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"Copy\""), std::string::npos) << after;
+}
+
+TEST(MacroCommand, RefusalsWriteNothingAndAFreeMacroCanBeDeleted) {
+    KeyCommandRig rig;
+    ASSERT_TRUE(rig.connected);
+    rig.RestoreMacros({CopyMacro(), PasteMacro()});
+    rig.GiveMacro({}, 0x03A, "Copy");
+    // In order: four requests for a macro the keyboard lacks, two for a name already taken, and
+    // the deletion of the macro that Caps Lock plays.
+    const MacroRequest cases[] = {
+        {"show", "Nope", "", 1, {}},         {"cycles", "Nope", "", 3, {}},
+        {"rename", "Nope", "Cut", 1, {}},    {"delete", "Nope", "", 1, {}},
+        {"rename", "Copy", "Paste", 1, {}},  {"add", "Paste", "", 1, KeyTap(0x01D)},
+        {"delete", "Copy", "", 1, {}},
+    };
+    // The restore and the remap above were real writes, so the log starts afresh here.
+    rig.keyboard.ClearLog();
+    const sim::SimMemory before = rig.Memory();
+    for (const MacroRequest& request : cases) {
+        const std::string name = request.action + " " + request.name;
+        const KeyCommandRig::Result refused = rig.Macro(request);
+        EXPECT_EQ(refused.status, kExitUsage) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_NE(refused.err, "") << name;
+        EXPECT_FALSE(rig.KeyboardWasWritten()) << name;
+        EXPECT_TRUE(rig.Memory() == before) << name;
+    }
+
+    // Once Caps Lock has its own function again, the deletion refused last goes through.
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunRemap(rig.connection, rig.context, {}, 0x03A, RemapTarget{}, out, err), kExitOk)
+        << err.str();
+    const KeyCommandRig::Result deleted = rig.Macro({"delete", "Copy", "", 1, {}});
+    ASSERT_EQ(deleted.status, kExitOk) << deleted.err;
+    const std::string shown = rig.Shown();
+    EXPECT_EQ(shown.find("\"Copy\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"Paste\": 3 cycles, 2 actions\n"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zarvin::cli
